If the user switches the coach's side while the overlays are all off, switching them back on returns the panel to the side that was active before, so the new choice is lost. The overlays should come back for the side selected at that moment, because the all-off switch is meant to leave the side alone.

ToggleAllOff has two branches. When all-off is already active, it clears the flag and passes SavedTeachMode() to SetTeachMode whole. The saved set is a full TeachModeSettings, so it carries the side in kOppositeField as well as the overlay choices. That side dates from the moment all-off began. The live settings still have a side of their own during all-off, and the user can change it then with Tab, or probably with the side buttons. Restoring the saved set overwrites that newer side.

Suppose captures are on for White, so the saved set has side 0, and the user changes to Black while all is off, which makes the live side 1. With the present lines, the next call makes captures live for side 0 and then stores TeachModeAllOffFor(0), so the choice of Black is gone from both sets. With the new lines, the live side 1 is put into a copy of the saved set before SetTeachMode. Captures come back for side 1, and the saved set becomes TeachModeAllOffFor(1), because the statement after it reads the side from the settings just made live. If the side is not changed in between, live and saved sides agree and the result is the same as today.

I could instead write the side into the saved set each time it changes during all-off. That would spread the rule over every way of changing the side, including any code outside the panel that changes the view's side directly. The restore is the one point where the two sides meet, so correcting it there covers them all. The live side has to be read before SetTeachMode replaces it, and building the restored set first ensures that. The saved set's other fields are copied unchanged.

The comment at the top of the file says that the switch exchanges the live settings with the saved set, and the one above ToggleAllOff describes the second call as simply making the saved set live. Both need to mention the side. A test should turn captures on for one side, call ToggleAllOff, ToggleSide and ToggleAllOff again, then check that captures are live for the new side and that the saved set is the all-off set for that side. It should also cover the opposite direction, from Black to White.

@@ -3,7 +3,8 @@
  * each group of choices and the side has its own field. A click runs Command, which lets the view
  * apply the control's id, redraws the overlays and calls Sync to set the controls from the view
  * again. Game events end in Sync too, so the panel keeps no settings of its own. The all-off
- * switch exchanges the live settings with a saved set that is also stored in the view.
+ * switch exchanges the live settings with a saved set that is also stored in the view, except for
+ * the side, which stays as it is in the live settings.
  */
 #include "mentor/ui/coach/coach_panel.h"
 
@@ -264,14 +265,19 @@
   Sync();
 }
 
-// With captures on for Black, the first call saves that set and leaves only the side; the second
-// makes the saved set live again and saves an all-off set for its side.
+// With captures on for Black, the first call saves that set and leaves only the side. The second
+// makes the saved set live again for the side chosen by then, and saves an all-off set for that
+// side: after a change to White while all is off, the captures come back for White.
 void CoachPanel::ToggleAllOff() {
   BoardView* view = CurrentBoardView();
   if (view == nullptr) return;
   if (view->IsTeachModeAllOff()) {
     view->SetTeachModeAllOff(false);
-    view->SetTeachMode(view->SavedTeachMode());
+    // The side can be changed while all is off, so the saved set may hold an older one. The live
+    // side must be read before SetTeachMode replaces it.
+    TeachModeSettings restored = view->SavedTeachMode();
+    restored[kOppositeField] = view->TeachMode()[kOppositeField];
+    view->SetTeachMode(restored);
     view->SetSavedTeachMode(TeachModeAllOffFor(view->TeachMode()[kOppositeField]));
   } else {
     view->SetTeachModeAllOff(true);
